Array initialisers are overlooked when 0 and 1 are turned into booleans. In a `boolean[]` initialiser, an element that is a conditional expression of constants, such as `c ? 1 : 0`, or a `^` of two of them, stays an int expression, although the same value stored with `z[i] = ...` becomes a boolean. The resulting text does not compile, because Java accepts no int in a `boolean[]`. Elements of a `boolean[]` initialiser should be written as booleans just as stored values are. Initialisers of other array types, `byte[]` included, must keep their numbers.

The walk in `RetypeBooleanValues` ends in a branch that asks `BooleanSlot` for the one place where a node expects a boolean, and calls `MakeBoolean` on that place. That fits a store or a return, which holds a single such value. An array initialiser holds a whole list of values, and a function that returns one `Instruction**` cannot express a list. The shapes at the top of the file show the consequence: `z[i] = ...` is covered, but no shape has an initialiser.

Some elements probably come out right already. The comment above `RetypeBooleanValues` says that a conditional expression with a boolean value is made boolean wherever it stands, so an element like `c ? 1 : x > 0` needs no help from its surroundings. The gap is in elements built only from constants. Nothing inside `c ? 1 : 0` says that it is a boolean, so only the element type of the array can decide it.

Take `new boolean[] { c ? 1 : 0, (c ? 1 : 0) ^ (x == y ? 1 : 0) }`. Under the present lines neither element is reached as a boolean place, so both stay int expressions and the text is not valid Java. With the new lines both go through `MakeBoolean`, and the result should be `new boolean[] { c, c ^ x == y }`. The second element is exactly the conversion that the existing `z[i]` shape documents for a store.

I add a separate helper, `BooleanInitialiserValues`, which returns the list of values or null. The alternative is to make `BooleanSlot` return several slots, but then its other cases and its callers would have to deal with a list for the sake of one kind of node. I call the helper beside `BooleanSlot` in the same final branch, so the two questions sit together. For an initialiser `BooleanSlot` should give null, so no value is handled twice.

The helper recognises an initialiser by its child slots and not by opcode. `ChildSlots` documents that an array initialiser gives its `newArray` first and then its `values`, with the roles `ROLE_NEWARRAY` and `ROLE_VALUES`. The callback stops at the first slot with any other role, so an unrelated node costs one callback at most, and a structured statement is not enumerated to its end. This also covers every form of initialiser that the slot description treats alike, without my having to name each one.

The type has to come from the array creation, because the values cannot supply it: a `byte[]` initialiser can hold `c ? 1 : 0` just as well. I ask `SignatureRules::OfChild` for the type of `newArray` and accept exactly `[Z`. A creation with any other type gives null, and its numbers stay as they are. I assume that the creation node reports its full array descriptor, which is worth confirming with a test. For a `boolean[][]` the outer type is `[[Z`, so its rows are not touched as values. Each row that is an initialiser itself is met later in the walk, since `walk.PushChildren(entry)` runs after this branch.

Order matters in one respect. `MakeBoolean` takes the address of a list element and may put another node there, for example the test `c` in place of `c ? 1 : 0`. Because the children are pushed afterwards, the walk sees the new elements and not stale pointers. The list keeps its length, so the index loop is safe. A bare 0 or 1 in such a list may have been typed earlier. If so, marking it as a boolean again should change nothing.

A test should pin down `{ c ? 1 : 0 }` and `{ c ? 0 : 1 }` in a `boolean[]`, expecting the condition and its negation, together with the `^` element above. It should also have a nested element such as `c ? (d ? 1 : 0) : 0`, which should give `c ? d : false`, and one row of a `boolean[][]`. The most important counter-case is a `byte[]` or `int[]` initialiser with the same `c ? 1 : 0`, whose text must keep the numbers.

@@ -5,6 +5,7 @@
 //   Cell.access$076(c, x > 1 ? 1 : 0)  (javac's |= accessor of a boolean field)
 //                                                          ->  c.flag |= x > 1
 //   z[i] = (c ? 1 : 0) ^ (x == y ? 1 : 0)                  ->  z[i] = c ^ x == y
+//   new boolean[] { c ? 1 : 0, d ? 0 : 1 }                 ->  new boolean[] { c, !d }
 //   (b[i] ? 0 : 1) ^ last  with last boolean               ->  !b[i] ^ last
 //   ((x < 0 ? 1 : 0) ^ (y < 0 ? 1 : 0)) == z[i]            ->  (x < 0 ^ y < 0) == z[i]
 // The local-variable inference types the constants it can reach before the
@@ -214,6 +215,32 @@
     }
 }
 
+// The values of an initialiser of a boolean[] (new boolean[] { c ? 1 : 0 }),
+// each of them a place that expects a boolean; null for any other node. The
+// array creation that the initialiser holds gives the type: values that are
+// all ints cannot tell a boolean[] from a byte[].
+PtrList<Instruction>* BooleanInitialiserValues(ConstantPool* constants, LocalVariables* locals, Instruction* node)
+{
+    Instruction* newArray = nullptr;
+    PtrList<Instruction>* values = nullptr;
+    // An initialiser gives its array creation first, then its values; the
+    // enumeration stops at the first slot of any other role.
+    auto onSlot = [&newArray, &values](const ChildSlot& slot) {
+        if (slot.role == ROLE_NEWARRAY) {
+            newArray = *slot.field;
+            return true;
+        }
+        if (slot.role == ROLE_VALUES)
+            values = slot.list;
+        return false;
+    };
+    ChildSlots::ForEach(node, onSlot);
+    if (newArray == nullptr || values == nullptr)
+        return nullptr;
+    wxString array = SignatureRules::OfChild(newArray, constants, locals);
+    return array == wxT("[Z") ? values : nullptr;
+}
+
 // The class of the tree of `classFile` named `name`, or null.
 ClassFile* FindNestMember(ClassFile* classFile, const wxString& name)
 {
@@ -321,8 +348,9 @@
 } // namespace
 
 // See the shapes at the top of the file: every value stored, returned or
-// passed where a boolean is expected, and every conditional expression with
-// a boolean value, is made boolean.
+// passed where a boolean is expected, every value of a boolean[]
+// initialiser, and every conditional expression with a boolean value, is
+// made boolean.
 void ClassAnalysis::RetypeBooleanValues(ClassFile* classFile, Method* method, PtrList<Instruction>& statements)
 {
     ConstantPool* constants = &classFile->constants;
@@ -370,6 +398,11 @@
                 Instruction** slot = BooleanSlot(constants, locals, returned, node);
                 if (slot != nullptr)
                     MakeBoolean(constants, locals, slot, entry.depth);
+                PtrList<Instruction>* values = BooleanInitialiserValues(constants, locals, node);
+                if (values != nullptr) {
+                    for (unsigned int i = 0; i < values->count; i++)
+                        MakeBoolean(constants, locals, &values->items[i], entry.depth);
+                }
             }
             walk.PushChildren(entry);
         }
